On Windows, a test cannot pass a started program an argument that contains a double quote or ends in a backslash. Such an argument reaches the child altered, and one ending in a backslash can swallow the argument after it. A child that splits its command line by the C runtime's rules should receive these arguments exactly as the test gave them, so tests can use JSON snippets or directory paths.

Windows gives a new process one command line string, and the child's C runtime splits it back into arguments. `commandLine` builds that string by putting a double quote on each side of every widened argument and a space between them. That is enough for spaces and for empty arguments, but the content itself goes in unescaped, and the comment admits as much by saying that the tests pass no quotes. `startChild` in `child_process.h` takes any list of strings and states no such limit, so a test author has no warning there.

Two inputs show the effect. The argument `say "hi"` becomes `"say "hi""` today. The runtime takes the inner quotes as delimiters, and the child sees `say hi`. The arguments `C:\out\` and `--all` become `"C:\out\" "--all"`. Here the last backslash turns the closing quote into a literal one, so the child gets a single argument, `C:\out" --all`. The second case is the nastier one, because it contains no quote at all and so does not even break the assumption in the comment.

The runtime's rule is that backslashes are ordinary characters unless a run of them stands directly before a double quote. I therefore count the current run while copying characters. At an inner quote I write the run's length again plus one more backslash, which doubles the run and escapes the quote. At the end of the argument I write the run's length again, so that the closing quote still closes. The first example then becomes `"say \"hi\""` and the second `"C:\out\\" "--all"`, and both split back into what the test passed. Doubling every backslash would be simpler but wrong: `C:\out` would arrive with two backslashes. Refusing such arguments would be honest, but it would leave tests without a way to pass them.

The mixed case deserves care. For `a\"b` the single backslash is already copied when the quote is reached, so two more go in before the quote, giving three backslashes and then the quote. The runtime reads that as one backslash and one literal quote. An argument with neither a quote nor a trailing backslash produces the same text as before, and an empty one is still `""`. The program's path goes through the same loop as the first argument. The runtime treats that one more simply, without backslash escapes, but a Windows path cannot contain a double quote and a program's path does not end in a backslash, so its text does not change either.

This follows the C runtime's convention only. A child that parses its raw command line differently, as `cmd.exe` does, may still read the escapes in its own way, so the comments name the runtime. A test should start a program that prints its arguments one per line and compare them for an inner quote, a trailing backslash followed by another argument, a backslash directly before a quote, and an empty string.

@@ -1,4 +1,5 @@
 // Child processes on Windows: CreateProcessW with inherited handles for its output.
+#include <cstddef>
 #include <string>
 
 #include "child_process.h"
@@ -18,12 +19,34 @@
   return wide;
 }
 
-// One argument quoted as the C runtime splits a command line; the tests pass no quotes.
+// One argument in double quotes, escaped so that the C runtime reads it back unchanged. To the
+// runtime a backslash is an ordinary character unless its run ends at a double quote. Such a run is
+// doubled, and a quote inside the argument gets one more backslash to make it literal.
+std::wstring quoted(const std::wstring& arg) {
+  std::wstring result = L"\"";
+  // The length of the run of backslashes just copied.
+  std::size_t backslashes = 0;
+  for (const wchar_t c : arg) {
+    if (c == L'\\') {
+      ++backslashes;
+    } else {
+      if (c == L'"') result.append(backslashes + 1, L'\\');
+      backslashes = 0;
+    }
+    result += c;
+  }
+  // A run at the end stands before the closing quote, which has to stay a delimiter.
+  result.append(backslashes, L'\\');
+  result += L'"';
+  return result;
+}
+
+// The arguments quoted and joined by spaces, for the C runtime of the child to split again.
 std::wstring commandLine(const std::vector<std::string>& argv) {
   std::wstring line;
   for (const std::string& arg : argv) {
     if (!line.empty()) line += L' ';
-    line += L'"' + widened(arg) + L'"';
+    line += quoted(widened(arg));
   }
   return line;
 }
